A pack card says little about how much of the pack is finished. A completed category differs from an open one only by a darker green. If the player is on that category, its chip is orange and shows no sign of completion. Packs with more categories than chips hide the rest entirely.

Mark completed, unlocked categories on their chips independently of colour, the player's own chip included. Also show how many of the pack's categories are completed, out of all of them, and make a finished pack stand out. Existing chip colours stay, and a pack without categories shows no count.

The only trace of completion on a card today is the colour of a chip's face. The expression in `Setup` picks `kCurrentChip` for the player's chip, then `UiKit::kLocked` for a locked one, then `UiKit::kGreenDark` or `UiKit::kGreen` depending on `done(i)`. So a completed category and an open one differ by two shades of green, which is a weak cue on a small chip and a poor one for anybody who has trouble telling greens apart.

The same expression also loses information. Because the first match wins, `done(i)` is not even evaluated when `here` is true. A player who has finished the category and returns to it sees the orange chip and cannot tell that it is complete. That follows from one face colour having to carry three separate facts.

The third gap is the pack as a whole. The loop runs over `kMaxChips` chips, which is 8, and a category past the last chip has nothing on the card at all. Nothing on the card sums up the pack either, so the player has to compare chip shades and still knows nothing about categories without a chip.

I want completion to have a sign of its own. A small white disc with a check mark in the lower right corner of the chip does this without touching the colours. It is a child called `Tick`, created inactive with the other parts of the chip and switched on or off by `Setup`, just as `Ring` is. The alternative would be yet another face colour for "current and done", but that keeps the reliance on colour and makes the expression longer.

The disc is 32 units across and centred at 0.8 of the chip's 100 units, so it covers 64 to 96 on both axes. That keeps it inside the chip and clear of the neighbouring one, and beside the centred digit rather than on top of it. Taps should not suffer: pointer events go to the nearest ancestor that handles them, so a press on the check mark still ends at the chip's `Button`.

For the pack as a whole I add a right-aligned text on the line of the level range, reading for instance "2/5". The range text currently has a box 720 units wide centred at 0.55 of the card's 960, which spans 168 to 888. I narrow it to 480 units centred at 0.425, so the left edge stays at 168 and the right edge becomes 648. The count then takes 220 units ending near 888. Two level numbers at size 36 should fit comfortably in 480 units.

The count has to cover categories without a chip, so it cannot be gathered inside the chip loop. I therefore ask `unlocked` and `done` in one pass over all categories first, keep the answers in two `std::vector<bool>`, and let the chip loop read them. Each predicate is asked at most once per category, and the chips and the count cannot disagree. The consequence for a caller is that `done` is now asked for the player's category when it is open, and both predicates can receive indices of 8 and above. Those are valid category indices of the house, so a predicate that handles any category of the pack needs no change.

A locked category that is reported as done needs a rule. The present colouring shows it as locked and never asks `done` about it unless it becomes open. I keep that: `completed` is the conjunction of open and done, so a locked chip gets no tick and does not add to the count. The result is that a card never claims more completed categories than the player can open.

Take a house with five categories where 0, 1 and 2 are unlocked, 0 and 1 are done, and `current` is 1. Today the faces are dark green, orange, green, locked and locked, and chip 1 gives no hint that it is complete. With the new lines the faces are the same, chips 0 and 1 carry a tick, and the card reads "2/5" in `kInk`. With ten categories, all open and done, and `current` at -1, today's card shows eight dark green chips and no more. The new one shows eight ticks and "10/10" in `kGreenDark`, the colour I use for a finished pack.

A house with no categories would give "0/0", which says nothing, so the count is empty in that case. Since a card can be set up again for another house, both the text and its colour are assigned on each pass that has a house, and the tick is set to active or inactive for every chip in use. Otherwise a card reused after a finished pack could keep the dark green count or a stale tick.

I find the new text by name from `Owner()`, as the chip parts are already found by name. A copied card then finds its own text without holding another reference that has to be redirected to the copy. The existing lookups of `Face` and `Label` call `Find` twice each to guard against a missing part, and the count would need the same pattern, so a small template, `Part`, does the lookup and the component fetch for all three.

A test should pin down the two examples above, including that the player's completed chip keeps `kCurrentChip` while its `Tick` is active. It should also check that a locked category reported as done has neither a tick nor a share in the count, that an empty pack leaves the count empty, and that a second `Setup` with an unfinished house clears old ticks and returns the count to `kInk`. Running these on an instantiated copy as well as on the template would cover the lookup by name.

@@ -3,11 +3,13 @@
  * chips in advance on an inactive object; OnCloned remaps a copy's references, and Setup then
  * shows, colours and connects only the chips the house needs. Setup can run again on the same card
  * because it starts by dropping the old click connections. A tap ends in onCategory with the pack
- * and the chip's index.
+ * and the chip's index. A completed category has a tick on its chip, and the card counts the
+ * completed categories of the whole pack, including those that have no chip.
  */
 #include "game/ui/HouseItemUI.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/core/Object.h"
 #include "engine/ui/Button.h"
@@ -27,6 +29,24 @@
 constexpr engine::Color kPlayerCard{226, 246, 214, 240};
 constexpr engine::Color kCurrentChip{255, 152, 0, 255};
 constexpr engine::Color kCurrentRing{255, 214, 102, 255};
+// Diameter of the disc that marks a completed category, in the lower right corner of its chip.
+constexpr float kTick = 32;
+
+// The T on the descendant of `parent` called `name`, or null when either is missing.
+template <class T>
+T* Part(engine::Object* parent, const char* name) {
+  engine::Object* o = parent->Find(name);
+  return o ? o->GetComponent<T>() : nullptr;
+}
+
+// Writes "2/5" on the card, in dark green once the pack is finished. A pack without categories
+// shows nothing, because "0/0" would look like a finished one.
+void ShowProgress(engine::Object* item, int doneCount, int count) {
+  auto* text = Part<engine::Text>(item, "Progress");
+  if (!text) return;
+  text->SetText(count > 0 ? std::to_string(doneCount) + "/" + std::to_string(count) : std::string());
+  text->SetColor(doneCount == count ? UiKit::kGreenDark : UiKit::kInk);
+}
 }
 
 engine::Object* HouseItemUI::BuildTemplate(engine::Object* parent) {
@@ -38,8 +58,11 @@
   AddEmoji(o, "Icon", "\xF0\x9F\x8F\xA0", {0.1f, 0.3f}, {100, 100});  // house
   item->textName = AddText(o, "Name", "", 56, {0.55f, 0.22f}, {720, 80}, kInk);
   item->textName->hAlign = engine::HAlign::Left;
-  item->textRange = AddText(o, "Range", "", 36, {0.55f, 0.42f}, {720, 50}, kInk, engine::FontStyle::Regular);
+  // The range and the count share a line: the range starts at 168 like the name and ends at 648,
+  // the count takes the 220 units up to the name's right edge at about 888.
+  item->textRange = AddText(o, "Range", "", 36, {0.425f, 0.42f}, {480, 50}, kInk, engine::FontStyle::Regular);
   item->textRange->hAlign = engine::HAlign::Left;
+  AddText(o, "Progress", "", 36, {0.81f, 0.42f}, {220, 50}, kInk)->hAlign = engine::HAlign::Right;
   engine::Object* row = o->CreateChild("Chips");
   row->Transform().Place({0.5f, 0.72f}, {kChipRowWidth, kChip});
   item->chipRow = row;
@@ -54,6 +77,12 @@
     AddRounded(chip, "Face", {0.5f, 0.5f}, {kChip, kChip}, kGreen, 30)->raycastTarget = true;
     chip->AddComponent<engine::Button>();
     AddText(chip, "Label", "", 44, {0.5f, 0.5f}, {kChip - 10, kChip - 10}, engine::Color::White());
+    // The disc covers 64 to 96 of the chip's 100 units on both axes, beside the centred digit. Its
+    // white keeps the green check mark readable on a green face.
+    engine::Object* tick =
+        AddRounded(chip, "Tick", {0.8f, 0.8f}, {kTick, kTick}, engine::Color::White(), kTick / 2)->Owner();
+    AddEmoji(tick, "Mark", "\xE2\x9C\x85", {0.5f, 0.5f}, {kTick - 6, kTick - 6});  // check mark
+    tick->SetActive(false);
   }
   o->SetActive(false);
   return o;
@@ -73,9 +102,22 @@
   if (engine::Text* t = textName.Get()) t->SetText(house->name);
   if (engine::Text* t = textRange.Get())
     t->SetText(std::to_string(house->LevelStart()) + " \xE2\x80\x93 " + std::to_string(house->LevelEnd()));
+  const int count = int(house->categoryInfos.size());
+  // Every category is asked about before the chips are filled, because the count covers the whole
+  // pack: of 10 categories the last 2 have no chip but still count. A locked category is never
+  // taken as completed, so the count agrees with the ticks.
+  std::vector<bool> opened, completed;
+  int doneCount = 0;
+  for (int i = 0; i < count; ++i) {
+    const bool isOpen = unlocked(i);
+    const bool isDone = isOpen && done(i);
+    opened.push_back(isOpen);
+    completed.push_back(isDone);
+    if (isDone) ++doneCount;
+  }
+  ShowProgress(Owner(), doneCount, count);
   engine::Object* row = chipRow.Get();
   if (!row) return;
-  const int count = int(house->categoryInfos.size());
   for (int i = 0; i < kMaxChips; ++i) {
     engine::Object* chip = row->ChildCount() > size_t(i) ? row->Child(size_t(i)) : nullptr;
     if (!chip) break;
@@ -83,16 +125,18 @@
     // Chips beyond the house's categories are only hidden; they need no connection, and unlocked
     // and done are never asked about them.
     if (i >= count) continue;
-    const bool open = unlocked(i);
+    const bool open = opened[size_t(i)];
+    const bool complete = completed[size_t(i)];
     const bool here = i == current;
     if (engine::Object* ring = chip->Find("Ring")) ring->SetActive(here);
+    // The tick is independent of the face colour, so the player's chip shows its completion too.
+    if (engine::Object* tick = chip->Find("Tick")) tick->SetActive(complete);
     // The first match wins: the player's chip keeps its own colour even if locked or done, and a
-    // locked chip shows as locked even if done. The done test therefore runs only for open chips
-    // other than the current one.
-    if (auto* face = chip->Find("Face") ? chip->Find("Face")->GetComponent<engine::Image>() : nullptr)
-      face->SetColor(here ? kCurrentChip : !open ? UiKit::kLocked : done(i) ? UiKit::kGreenDark : UiKit::kGreen);
+    // locked chip shows as locked even if done.
+    if (auto* face = Part<engine::Image>(chip, "Face"))
+      face->SetColor(here ? kCurrentChip : !open ? UiKit::kLocked : complete ? UiKit::kGreenDark : UiKit::kGreen);
     // Labels count from 1 while the index counts from 0, so category 0 reads "1".
-    if (auto* label = chip->Find("Label") ? chip->Find("Label")->GetComponent<engine::Text>() : nullptr)
+    if (auto* label = Part<engine::Text>(chip, "Label"))
       label->SetText(open ? std::to_string(i + 1) : "\xC2\xB7");
     auto* button = chip->GetComponent<engine::Button>();
     if (!button) continue;
